The lock link tests check a split reply only at its largest size, so nothing pins where the split begins. Faults are played on some reads of an exchange but not on others, and never on the read that fetches the second part of a long reply. The reply buffer also carries a fill meant to reveal unwritten bytes, yet no test looks at it. Please cover replies around the split size, every scripted fault on each read including that second part, and bytes past the reply staying untouched, so that a regression there cannot pass quietly.

The engine fetches a reply in one read or in two. ExchangeEngine.h puts the boundary at kFirstReadLength, which is 65536, and says that replies above it are read in two parts with an acknowledgement between them. LargestReplyComesInTwoReads exercises this at one size only, kMaxReplyLength, where the reply takes reads of 65536 and 458752 bytes. A comparison that is off by one at 65536 gives the same reads at that size, so the test cannot notice it.

The sizes that decide the matter are 65535, 65536 and 65537. At 65536 the reply should take a single read of 65536 bytes, because the rule says above and not from. At 65537 it should take one read of 65536 bytes and one read of 1 byte. If someone turned the comparison into greater-or-equal, the largest reply would still pass, while the case at 65536 would ask for a second part that is not there.

I therefore turn the single test into a parameterised one whose cases carry a length and the reads expected for the reply. The first two reads stay 64 and 64, for the header answer and the status, and the case supplies the rest. The count of control packets follows from the same list: one header plus one acknowledgement per part. For the largest reply that gives 3, which is the number the present test expects, so no check is lost.

The reply contents deserve a closer look too. counting() increments a byte, so its values repeat every 256 positions, and 65536 is a multiple of 256. In the present largest reply, index 256 and index 65536 both hold 0x40, and index 1 and index 65537 both hold 0x41. Only the patched byte 0 breaks the repetition. A second part taken from the wrong place in the reply could therefore look almost entirely right.

A period that does not divide the split length removes that weakness. I use 1 + i % 251, which gives 1 at index 0 and 26 at index 65536, since 65536 leaves a remainder of 25 when divided by 251. The first byte is 1 for any length, and that is the kind the fix-up leaves alone, so the patch of byte 0 is no longer needed. One generator can then serve both the split cases and the fault cases.

The fixture fills the reply buffer with 0xEE, and its comment says that the fill tells unwritten bytes from written zeros. The checks around it compare only a length and some leading bytes, except for the largest reply, which fills the whole buffer and leaves no tail. If the engine wrote beyond a 300-byte reply, no present check would report it. The engine gets a bare pointer without a capacity, so writing too far is exactly the mistake a caller would suffer from.

I add two small helpers to the fixture for this. One says whether everything from a given index on still holds the fill, and the other compares the length, the bytes of the reply and the tail behind them. The second asserts the length first, because comparing bytes makes little sense once the length is wrong. I name the fill as a constant, since the fault test has to restore it between two exchanges and the value should not be spelled out in several places.

The same look at the buffer belongs in the tests where no reply arrives. A refused device, a query that answers zero and a refused status should all leave the buffer as it was, from index 0. For the refused status I also pin the reads to 64 and 64. The exchange returns 1 there, and LockLinkPeer answers a read it cannot fill with a failure, so a stray attempt to fetch a reply would be worth seeing directly.

The PutUser exchange gets a tail check from index 9, the length of its reply. The fix-up turns bytes round within that reply, and the new check says that nothing behind it changes. One limit is worth knowing: reversing bytes that all hold 0xEE leaves them looking the same, so the fill shows foreign values and not every conceivable write. The test with the short pipe names also gains a comparison of its four-byte reply, which it currently never looks at.

The fault table has six rows over three reads. ReadFails is played on reads 1 and 3, CloseMidFrame on reads 1 and 3, and OversizedPayload and UnknownFrame on read 2 only. Four faults on three reads make twelve combinations, so half of them are missing. The fourth read, which fetches the second part of a long reply, cannot even occur in the table, because its reply is always 300 bytes long.

Adding the missing rows by hand would work, but the table would grow to sixteen rows and the next gap would be just as easy to overlook. I prefer to combine a list of faults with a list of reads, so that a new fault is played on every read without further thought. Each read carries the reply length it needs: 300 for the first three and 70000 for the fourth. With 70000 bytes the second part is 4464 bytes, which leaves room for a frame to break off in the middle.

The expected outcome is the same in every combination: the exchange returns 0 and the next one works. The port reports each of these faults to the engine as a failed read, and send is documented to return 1 on success and 0 on failure. I do not check replyLength after the failure. The engine probably knows the length from the status before it reads the reply, and nothing here promises what it stores when a later read fails.

The recovery half of that test needs one change as well. When the fourth read fails, the first 65536 bytes of the reply have probably already reached the buffer. The next exchange expects the same reply, so those leftovers would satisfy the comparison even if it wrote nothing there. Refilling the buffer before the second exchange makes the comparison depend on that exchange alone. It also makes the tail check meaningful after a failure.

The generated test names join the fault and the read, so ReadFailsOnHeaderAnswer and ReadFailsOnReply keep their names, while the other four change because they now say which read is hit. Names built this way stay unique and contain only letters, as the comment above the instantiation requires. The file gains algorithm and tuple as includes and no longer needs numeric. The cost of running sixteen small exchanges with their recoveries over a local socket should be modest.

@@ -1,6 +1,6 @@
 // The exchange engine over the lock link against an in-test lock peer:
-// the frames on the wire, the retry rules, and a peer that fails, breaks
-// off or sends what it must not.
+// the frames on the wire, the retry rules, the split of a long reply, and a
+// peer that fails, breaks off or sends what it must not.
 
 #include "LockLinkPeer.h"
 
@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
+#include <tuple>
 
 using Bytes = std::vector<std::uint8_t>;
 using Fault = LockLinkPeer::Fault;
@@ -23,12 +24,17 @@
 const std::string kReadFirst = "\\\\.\\pinpad0\\0\\0\\0\\82";
 const std::string kWriteFirst = "\\\\.\\pinpad0\\0\\0\\0\\02";
 
-// The value wraps after 255, so counting(300, 0x01) starts at 1, has 0 at index 255 and ends at
-// 44.
-Bytes counting(std::size_t length, std::uint8_t first)
+// What the reply buffer holds where nothing was written.
+constexpr std::uint8_t kFill = 0xEE;
+
+// Byte 0 is 1, a kind the fix-up leaves alone, so a reply can be compared with the lock's bytes
+// directly. The values repeat every 251 bytes: a period of 256 would divide 65536, and a second
+// part that repeated the first would then look right.
+Bytes patterned(std::size_t length)
 {
     Bytes bytes(length);
-    std::iota(bytes.begin(), bytes.end(), first);
+    for (std::size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<std::uint8_t>(1 + i % 251);
     return bytes;
 }
 
@@ -46,10 +52,25 @@
                            &replyLength);
     }
 
+    // True while the buffer still holds the fill from this index to its end.
+    bool untouchedFrom(std::size_t index) const
+    {
+        return std::all_of(reply.begin() + static_cast<std::ptrdiff_t>(index), reply.end(),
+                           [](std::uint8_t value) { return value == kFill; });
+    }
+
+    // The reply arrived whole, and nothing was written behind it.
+    void expectReply(const Bytes &lockReply)
+    {
+        ASSERT_EQ(replyLength, static_cast<std::int32_t>(lockReply.size()));
+        EXPECT_TRUE(std::equal(lockReply.begin(), lockReply.end(), reply.begin()));
+        EXPECT_TRUE(untouchedFrom(lockReply.size()));
+    }
+
     LockLinkPeer peer;
     // The engine gets a bare pointer without a capacity, so the buffer must hold the largest
-    // reply. The 0xEE fill tells bytes that were not written from zeros that were.
-    Bytes reply = Bytes(talon::kMaxReplyLength, 0xEE);
+    // reply. The fill tells bytes that were not written from zeros that were.
+    Bytes reply = Bytes(talon::kMaxReplyLength, kFill);
     std::int32_t replyLength = 0;
 };
 
@@ -74,24 +95,47 @@
     EXPECT_EQ(log.requests, std::vector<Bytes>{request});
     EXPECT_EQ(replyLength, 9);
     EXPECT_EQ(reply[5], 0x01); // the lock's byte 8, turned round
-}
-
-TEST_F(LockLinkTest, LargestReplyComesInTwoReads)
-{
-    Bytes lockReply = counting(talon::kMaxReplyLength, 0x40);
-    lockReply[0] = 0x01; // a kind the fix-up leaves alone
+    EXPECT_TRUE(untouchedFrom(9));
+}
+
+struct SplitCase {
+    const char *name;
+    std::size_t length;
+    std::vector<std::uint32_t> replyReads; // the counts of the reads that fetch the reply
+};
+
+class LockLinkSplitTest : public LockLinkTest, public ::testing::WithParamInterface<SplitCase>
+{
+};
+
+TEST_P(LockLinkSplitTest, ReplyComesInTheExpectedReads)
+{
+    const auto &replyReads = GetParam().replyReads;
+    const Bytes lockReply = patterned(GetParam().length);
     peer.setScript(LockLinkPeer::Script::replying(lockReply));
 
     ASSERT_EQ(exchange({0x01}), 1);
 
-    EXPECT_EQ(replyLength, talon::kMaxReplyLength);
-    EXPECT_EQ(reply, lockReply);
+    expectReply(lockReply);
     const auto log = peer.log();
-    // The first two reads fetch the header answer and the status. The reply follows as 65536 +
-    // 458752 = 524288 bytes, with an acknowledgement before each part.
-    EXPECT_EQ(log.readCounts, (std::vector<std::uint32_t>{64, 64, 65536, 458752}));
-    EXPECT_EQ(log.controlPackets.size(), 3u); // header and two acknowledgements
-}
+    // The first two reads fetch the header answer and the status. The reply follows, with an
+    // acknowledgement before each part.
+    std::vector<std::uint32_t> readCounts{64, 64};
+    readCounts.insert(readCounts.end(), replyReads.begin(), replyReads.end());
+    EXPECT_EQ(log.readCounts, readCounts);
+    EXPECT_EQ(log.controlPackets.size(), 1 + replyReads.size()); // header and acknowledgements
+}
+
+// The lengths are spelled out, so that a changed constant in the engine shows up here. The last
+// one is the largest reply and fills the buffer.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, LockLinkSplitTest,
+    ::testing::Values(SplitCase{"Short", 300, {300}},
+                      SplitCase{"OneBelowTheSplit", 65535, {65535}},
+                      SplitCase{"AtTheSplit", 65536, {65536}},
+                      SplitCase{"OneAboveTheSplit", 65537, {65536, 1}},
+                      SplitCase{"Largest", 524288, {65536, 458752}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(LockLinkTest, SecondPipeNameFormWhenTheFirstIsRefused)
 {
@@ -101,6 +145,7 @@
 
     ASSERT_EQ(exchange({0x01}), 1);
 
+    expectReply({0x01, 0, 1, 2});
     const auto opened = peer.log().opened;
     // The long name of the read pipe is asked for seven times, while the short names below succeed
     // at the first try. The engine's empty pause callback keeps the retries from slowing the test.
@@ -121,6 +166,7 @@
     // One O shows that a refused device is not tried again, unlike a refused pipe name, and that
     // no pipe is opened after it.
     EXPECT_EQ(peer.log().frames, "O");
+    EXPECT_TRUE(untouchedFrom(0));
 }
 
 TEST_F(LockLinkTest, QueryAnsweringZeroGatesTheHeader)
@@ -136,6 +182,7 @@
 
     // A failed write leaves the handles; the connection just ends.
     EXPECT_EQ(peer.log().frames, "OPPQ");
+    EXPECT_TRUE(untouchedFrom(0));
 }
 
 TEST_F(LockLinkTest, RefusedStatusGivesNoLength)
@@ -150,6 +197,9 @@
     EXPECT_EQ(exchange({0x01}), 1);
 
     EXPECT_EQ(replyLength, 0);
+    EXPECT_TRUE(untouchedFrom(0));
+    // Header answer and status only: no read for a reply follows the refusal.
+    EXPECT_EQ(peer.log().readCounts, (std::vector<std::uint32_t>{64, 64}));
 }
 
 TEST_F(LockLinkTest, NoPeerListening)
@@ -158,24 +208,31 @@
     EXPECT_FALSE(port.open(kDevice));
 }
 
-struct FaultCase {
+struct FaultKind {
     const char *name;
     Fault fault;
-    int onRead; // 1 header answer, 2 status, 3 reply
-};
-
-class LockLinkFaultTest : public LockLinkTest, public ::testing::WithParamInterface<FaultCase>
+};
+
+// A read of the exchange, and a reply long enough for that read to take place.
+struct ReadStage {
+    const char *name;
+    int onRead;
+    std::size_t replyLength;
+};
+
+class LockLinkFaultTest
+    : public LockLinkTest,
+      public ::testing::WithParamInterface<std::tuple<FaultKind, ReadStage>>
 {
 };
 
 TEST_P(LockLinkFaultTest, FaultFailsTheExchangeAndTheNextOneWorks)
 {
-    // Byte 0 is 1, a kind the fix-up leaves alone, so the good exchange below can be compared with
-    // the lock's bytes directly.
-    const Bytes lockReply = counting(300, 0x01);
+    const auto &[kind, stage] = GetParam();
+    const Bytes lockReply = patterned(stage.replyLength);
     auto script = LockLinkPeer::Script::replying(lockReply);
-    script.fault = GetParam().fault;
-    script.faultOnRead = GetParam().onRead;
+    script.fault = kind.fault;
+    script.faultOnRead = stage.onRead;
     peer.setScript(script);
 
     EXPECT_EQ(exchange({0x01}), 0);
@@ -184,23 +241,28 @@
     ASSERT_TRUE(peer.waitForDisconnects(1));
 
     peer.setScript(LockLinkPeer::Script::replying(lockReply));
+    // The failed exchange may have left part of the same reply behind, which must not count for
+    // the good one.
+    reply.assign(reply.size(), kFill);
     replyLength = 0;
     EXPECT_EQ(exchange({0x01}), 1);
-    EXPECT_EQ(replyLength, 300);
-    EXPECT_TRUE(std::equal(lockReply.begin(), lockReply.end(), reply.begin()));
+    expectReply(lockReply);
 }
 
 // The names become part of the test names, so they must be unique and hold no spaces or
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Faults, LockLinkFaultTest,
-    ::testing::Values(FaultCase{"ReadFailsOnHeaderAnswer", Fault::ReadFails, 1},
-                      FaultCase{"ReadFailsOnReply", Fault::ReadFails, 3},
-                      FaultCase{"ClosesMidFrame", Fault::CloseMidFrame, 3},
-                      FaultCase{"ClosesMidHeaderAnswer", Fault::CloseMidFrame, 1},
-                      FaultCase{"PayloadAboveOneMebibyte", Fault::OversizedPayload, 2},
-                      FaultCase{"UnknownFrameType", Fault::UnknownFrame, 2}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(FaultKind{"ReadFails", Fault::ReadFails},
+                          FaultKind{"ClosesMidFrame", Fault::CloseMidFrame},
+                          FaultKind{"PayloadAboveOneMebibyte", Fault::OversizedPayload},
+                          FaultKind{"UnknownFrameType", Fault::UnknownFrame}),
+        ::testing::Values(ReadStage{"HeaderAnswer", 1, 300}, ReadStage{"Status", 2, 300},
+                          ReadStage{"Reply", 3, 300}, ReadStage{"SecondPart", 4, 70000})),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + "On" + std::get<1>(info.param).name;
+    });
 
 TEST_F(LockLinkTest, PayloadsAboveOneMebibyteAreNotSent)
 {
